The cjpeg cases in the common-writers test carry an empty-string argument that the loop later searches for and overwrites with the output path. A case that omits it indexes the list out of range. Cases should list just their options and input, so new ones are easy to add correctly.

Each cjpeg case in the table spells out `"-outfile", ""` ahead of its input, and the loop fills the gap with `args[args.indexOf(QString())] = out`. The convert cases need no such gap, because `out` is simply appended to them. So the same `args` field follows two conventions, and the cjpeg one rests on a blank entry that nothing in the table explains. If a new cjpeg case leaves the blank out, `indexOf` answers -1 and the list is indexed with it, which is a programming error in the test rather than a clear failure of the tool.

The output path is known in the loop for both tools, so the loop is the right place to add it. cjpeg accepts its switches in any order as long as they come before the input file, so `-outfile` and the path can go in front of the case's own arguments. The input then stays last without any searching. I could keep a marker and give it a name, but every cjpeg row would still have to repeat it. A separate input field in the table would also work, but it would touch the convert rows too and gain nothing here.

For `cjpeg-444.jpg` the present lines run cjpeg with `-quality 85 -sample 1x1 -outfile <out> <noisy>`. The new ones run it with `-outfile <out> -quality 85 -sample 1x1 <noisy>`, which has the same switches and values and the same input. For `magick-q90.jpg` the arguments are `<noisy> -quality 90 <out>` both before and after, since convert still gets the path at the end.

`args` can become a constant built in one expression, because no element is replaced afterwards. Both branches of the conditional yield a `QStringList`, so the types agree. The existing cases are themselves the check: each file is still read back from `out`, and the reference decode must still be non-empty, which would catch a path that ends up in the wrong position.

@@ -81,19 +81,18 @@
         {"magick-q100.jpg", "convert", {noisy, "-quality", "100"}},
         {"magick-grey.jpg", "convert", {noisy, "-colorspace", "Gray", "-quality", "92"}},
         {"magick-gradient.jpg", "convert", {gradient, "-quality", "95"}},
-        {"cjpeg-444.jpg", "cjpeg", {"-quality", "85", "-sample", "1x1", "-outfile", "", noisy}},
-        {"cjpeg-optimized.jpg", "cjpeg", {"-quality", "75", "-sample", "1x1", "-optimize", "-outfile", "", noisy}},
-        {"cjpeg-rgb.jpg", "cjpeg", {"-rgb", "-quality", "90", "-outfile", "", noisy}},
-        {"cjpeg-grey-gradient.jpg", "cjpeg", {"-grayscale", "-quality", "50", "-outfile", "", gradient}},
+        {"cjpeg-444.jpg", "cjpeg", {"-quality", "85", "-sample", "1x1", noisy}},
+        {"cjpeg-optimized.jpg", "cjpeg", {"-quality", "75", "-sample", "1x1", "-optimize", noisy}},
+        {"cjpeg-rgb.jpg", "cjpeg", {"-rgb", "-quality", "90", noisy}},
+        {"cjpeg-grey-gradient.jpg", "cjpeg", {"-grayscale", "-quality", "50", gradient}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList args = c.args;
         const QString out = Path(QString::fromLatin1(c.name));
-        if (c.tool == "convert")
-            args << out;
-        else
-            args[args.indexOf(QString())] = out;
+        // convert takes the file to write last, cjpeg by a switch before
+        // its input.
+        const QStringList args = c.tool == "convert" ? c.args + QStringList{out}
+                                                     : QStringList{"-outfile", out} + c.args;
         Tool(c.tool, args);
         const QByteArray file = ReadFile(out);
         const TReference ref = LibraryEighth(file);
